On a desktop with a dark palette, much of the mouse update window is hard or impossible to read. The status line and the coloured log use fixed colours that suit a light background, so black and navy text almost disappears. The picture of the connected mouse has a near-black cable and body that blend into the window.

Status text, new log lines and the connected mouse picture should stand out on a dark background, and the six log colours should stay distinguishable. On a light background the colours must remain as they are now. This matters because the window reports whether the firmware update went well.

colourOf turns a LogColour into a fixed QColor and knows nothing about where the text will appear. Black is (0, 0, 0), Navy is (0, 0, 0x80) and Purple is (0x80, 0, 0x80). These are good choices on white paper, and they are the only choices the function has. Both users of the function, setStatus and appendLog, set only the text colour and leave the background to the palette, which normally comes from the desktop theme. That mismatch is the cause of the problem: half of the colour pair is fixed and the other half is not.

A worked example shows how bad it gets. Suppose the window colour is (0x2D, 0x2D, 0x2D) and the core sets a Black status. The present lines put (0, 0, 0) into WindowText, so the label shows black on a very dark grey. On the qGray scale that is 0 against 45. A Navy log line over a Base colour of (0x1E, 0x1E, 0x1E) comes to 20 against 30, which is even closer. The text is present, but a user can hardly see it.

The picture has the same weakness. For a connected mouse the body is (0x30, 0x30, 0x34), the cable uses the body colour, and the outline is body.darker(140), which is darker still. The pixmap is filled with Qt::transparent, so the window colour shows around the mouse. On (0x2D, 0x2D, 0x2D) the cable and the edge of the body merge with the window, and mostly the green accent lines and the wheel remain visible. The disconnected picture does not suffer, because its body is (0xB0, 0xB0, 0xB0) and its cable is (0xC8, 0xC8, 0xC8).

One way out is to force light colours, by giving the log a white Base and the whole window a light palette. That would be short, but it overrides the user's theme for the entire window, and a style that draws its controls for a dark desktop may not follow such a palette well. The status label also stands directly on the window colour, so whitening the log alone would not help it. I prefer to keep the theme's backgrounds and choose the foreground to match them, since the foreground is the part that this code already controls.

So colourOf takes the background as a second argument and returns one of two shades for each LogColour. Asking the caller for the background matters because the two callers stand on different palette roles: the status label shows the Window colour, while the text edit paints its document on Base. A theme can make these two differ, even to the point where one is light and the other dark. A single flag for the whole window would be wrong for one of them in that case.

The decision itself sits in a small helper, isDark, which compares qGray of the background with 128. I use qGray instead of QColor::lightness because qGray weighs the channels by how bright they look. Pure blue (0, 0, 0xFF) gives 39 and counts as dark, whereas its HSL lightness is about the middle of the scale. A background near the threshold, such as a medium grey, gives modest contrast with either set of shades, but there the choice of side matters little.

The dark-background shades keep the hue of their names where they can. Black becomes a light grey, (0xF0, 0xF0, 0xF0), because it stands for ordinary text. Blue becomes (0x60, 0xA0, 0xFF) and Navy a paler (0xA8, 0xC0, 0xF0), so the two remain different from each other. In the examples above, the Black status is now 240 against 45 and the Navy log line is 191 against 30. With a light window of (0xEF, 0xEF, 0xEF), qGray gives 239, isDark is false, and Black is still (0, 0, 0).

The switch keeps its form without a default, so a compiler can still warn about a new LogColour that has no case. The return after it still treats a value outside the enum like Black, and it now has to pick the shade as well. Otherwise that path would bring back black text on a dark background.

For the picture I leave the body and accent colours alone and change only the edges. When a mouse is connected and the window is dark, the cable and the outline become (0xC8, 0xC8, 0xC8), the grey that the disconnected cable already uses. The two pictures still differ clearly: the connected one has a solid cable, a dark body and a green accent, while the other has a dashed cable and a grey body. On a light window outline is body.darker(140) and the connected cable has the body colour, exactly as before.

The moment at which the background is read also matters. setStatus and appendLog read the palette on every call, so a theme switched while the program runs is respected by the next status and the next log line. Lines already in the log keep the shade they were inserted with, because the colour is part of their character format. The pictures are painted once in the constructor and keep the look chosen there. Repainting all of this on a palette change would need a handler declared in the class, which goes further than making the window readable on a dark desktop.

No caller has to change. The core reaches the window through MouseFlashView, whose setStatus and appendLog still take a text and a LogColour, and the two functions with new parameters live in the anonymous namespace. Any test that compares exact colours keeps its result as long as it runs with a light palette, which is probably the case but should be checked.

A test should set an application palette with dark Window and Base colours, build the window, and call setStatus and appendLog with each LogColour. It should require a clear qGray distance between text and background, and six distinct colours in the log. A second case with a light palette should pin today's exact values, such as (0, 0x80, 0) for Green. A third should make Window light and Base dark, because that is the only case that proves each caller reads its own role.

@@ -29,22 +29,33 @@
 
 namespace {
 
+// Whether a background needs light colours on it. qGray weighs the channels by how bright they
+// look, so a pure blue counts as dark (39 of 255), while its HSL lightness is about the middle.
+bool isDark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
+
+// The shade of a log colour that can be read on the given background. The backgrounds come from
+// the desktop's palette, so each colour has a second, lighter shade for a dark one. Blue and Navy
+// must stay different from each other in both sets.
 // The switch has no default, so a compiler can warn when a colour is added to LogColour and not
-// here. The return after it covers values outside the enum.
-QColor colourOf(LogColour c) {
+// here. The return after it covers values outside the enum, which are shown like Black.
+QColor colourOf(LogColour c, const QColor& background) {
+    const bool dark = isDark(background);
     switch (c) {
-    case LogColour::Black: return QColor(0, 0, 0);
-    case LogColour::Green: return QColor(0, 0x80, 0);
-    case LogColour::Red: return QColor(0xFF, 0, 0);
-    case LogColour::Blue: return QColor(0, 0, 0xFF);
-    case LogColour::Navy: return QColor(0, 0, 0x80);
-    case LogColour::Purple: return QColor(0x80, 0, 0x80);
+    case LogColour::Black: return dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0, 0, 0);
+    case LogColour::Green: return dark ? QColor(0x60, 0xD0, 0x60) : QColor(0, 0x80, 0);
+    case LogColour::Red: return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xFF, 0, 0);
+    case LogColour::Blue: return dark ? QColor(0x60, 0xA0, 0xFF) : QColor(0, 0, 0xFF);
+    case LogColour::Navy: return dark ? QColor(0xA8, 0xC0, 0xF0) : QColor(0, 0, 0x80);
+    case LogColour::Purple: return dark ? QColor(0xE0, 0x90, 0xE0) : QColor(0x80, 0, 0x80);
     }
-    return QColor(0, 0, 0);
-}
-
-// The mouse picture: lit and cabled when a mouse is there, grey otherwise.
-QPixmap mousePicture(bool connected) {
+    return dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0, 0, 0);
+}
+
+// The mouse picture: lit and cabled when a mouse is there, grey otherwise. The picture itself is
+// transparent around the mouse; `background` is the colour that will show through there.
+QPixmap mousePicture(bool connected, const QColor& background) {
     // The same 96 x 120 as the image labels, so the picture is shown unscaled.
     QPixmap pm(96, 120);
     // A new QPixmap has undefined contents, so it must be filled before the painting starts.
@@ -53,16 +64,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = connected ? QColor(0x30, 0x30, 0x34) : QColor(0xB0, 0xB0, 0xB0);
     const QColor accent = connected ? QColor(0x00, 0xC8, 0x50) : QColor(0x90, 0x90, 0x90);
+    // The connected mouse is nearly black and would merge with a dark window, so its cable and
+    // outline are light there. The grey mouse stands out on either background.
+    const QColor lightGrey(0xC8, 0xC8, 0xC8);
+    const bool lightEdges = connected && isDark(background);
+    const QColor outline = lightEdges ? lightGrey : body.darker(140);
+    const QColor cableColour = connected && !lightEdges ? body : lightGrey;
     // Cable.
     QPainterPath cable;
     // The cable starts at y 30, inside the body, whose top edge is at 28. The body is painted
     // later and covers that end, so the order of drawing matters.
     cable.moveTo(48, 30);
     cable.cubicTo(48, 14, 62, 14, 62, 2);
-    p.setPen(QPen(connected ? body : QColor(0xC8, 0xC8, 0xC8), 3, connected ? Qt::SolidLine : Qt::DashLine));
+    p.setPen(QPen(cableColour, 3, connected ? Qt::SolidLine : Qt::DashLine));
     p.drawPath(cable);
     // Body and buttons.
-    p.setPen(QPen(body.darker(140), 2));
+    p.setPen(QPen(outline, 2));
     p.setBrush(body);
     // The body spans x 18 to 78, so its middle is 48. The cable, the line between the buttons and
     // the wheel (45 plus half of 6) all sit on that middle; move them together.
@@ -129,12 +146,15 @@
 
     // The widgets are children of this window, so Qt deletes them with it and no destructor has
     // to.
+    // The image labels have no background of their own, so the window's colour surrounds the
+    // mouse.
+    const QColor windowColour = palette().color(QPalette::Window);
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
-    image1_->setPixmap(mousePicture(true));
+    image1_->setPixmap(mousePicture(true, windowColour));
     image2_ = new QLabel(this);
     image2_->setObjectName("Image2");
-    image2_->setPixmap(mousePicture(false));
+    image2_->setPixmap(mousePicture(false, windowColour));
     // Both pictures lie on the same spot, and showBridgePicture shows one and hides the other. The
     // grey one is visible at first.
     image1_->setGeometry(16, 16, 96, 120);
@@ -224,7 +244,10 @@
 void MouseFlashWindow::setStatus(const QString& text, LogColour colour) {
     statusLabel_->setText(text);
     QPalette p = statusLabel_->palette();
-    p.setColor(QPalette::WindowText, colourOf(colour));
+    // The label stands directly on the window, so the Window role is what lies behind its text.
+    // It is read at every call, because the desktop's theme can change while the program runs.
+    const QColor background = p.color(QPalette::Window);
+    p.setColor(QPalette::WindowText, colourOf(colour, background));
     statusLabel_->setPalette(p);
 }
 
@@ -233,7 +256,10 @@
 // Writes at the end of the document wherever the user has clicked or selected, then scrolls there.
 void MouseFlashWindow::appendLog(const QString& line, LogColour colour) {
     QTextCharFormat fmt;
-    fmt.setForeground(colourOf(colour));
+    // The text edit paints its document on the Base colour, which can be dark where the window is
+    // light and the other way round. A line keeps the shade that it is given here.
+    const QColor background = richEdit1_->palette().color(QPalette::Base);
+    fmt.setForeground(colourOf(colour, background));
     QTextCursor c = richEdit1_->textCursor();
     c.movePosition(QTextCursor::End);
     // An empty document already has one block; inserting another would put a blank line above the
